The external-schedule start check test says that all checks other than the minutes decide, but it only tries a missing FTP password. It should also cover an empty file list and a missing e-mail recipient, so that a skipped check cannot go unnoticed in cron or timer runs.

The comment above `ExternalScheduleIgnoresTheMinutes` promises that the other checks alone decide, whatever the minutes box holds. For each minutes text, the body proves less: it expects no refusal from a complete configuration, then clears `ftpPassword` and expects the title "Missing FTP Settings". `checkStartSettings` runs its checks in a fixed order and returns the first failure. The FTP check probably comes before the minutes, so that refusal is decided before the external schedule makes any difference.

This leaves a real fault undetected. Suppose the function returned no refusal as soon as it reached the minutes with `Schedule::external`. With minutes "ten", the complete configuration would still give no refusal and the cleared password would still give the FTP title, so the present test would pass. A cron run with e-mail enabled and no recipient would then start without the warning it should get. With the new rows, the same fault leaves `refusal` empty for "no send-to", and `ASSERT_TRUE` fails. With minutes "2", a correct function must give the title held in `kEmail`, and a refusal about the interval would fail the title comparison.

I use a small table of `Case` rows: one for the file list, one for FTP and one for e-mail. Clearing `sendTo` right after `ftpPassword` on the same input would not work, because the FTP refusal would still come first and hide the e-mail one. Each row therefore changes its own copy of `in`, which already carries the minutes text under test. The title constants also replace the literal FTP title, and a trace with the row's name tells which check failed for which minutes text.

One row per check is enough here, since the purpose is to show that each check still runs under an external schedule, not to go through every field again. The minutes texts stay as they are, including "", "ten" and "-3", and so does the expectation that a complete configuration starts. The FTP expectation is kept as the second row. The function already documents that an external schedule ignores only the minutes, so nothing outside the test has to change.

@@ -138,14 +138,25 @@
 // A run timed by cron or a systemd timer takes no interval from the settings:
 // whatever the minutes box holds, the other checks alone decide.
 TEST(StartCheck, ExternalScheduleIgnoresTheMinutes) {
+    // One row per remaining check. E-mail comes after the minutes, so its row
+    // shows that ignoring them does not end the checks early.
+    const std::vector<Case> refusals = {
+        {"empty list", [](StartCheckInput& i) { i.fileCount = 0; }, kFiles},
+        {"no FTP password", [](StartCheckInput& i) { i.ftpPassword.clear(); }, kFtp},
+        {"no send-to", [](StartCheckInput& i) { i.sendTo.clear(); }, kEmail},
+    };
     for (const std::string text : {"", "2", "0", "-3", "ten", "6", "60"}) {
         SCOPED_TRACE(text);
         StartCheckInput in = passing();
         in.minutes = text;
         EXPECT_FALSE(checkStartSettings(in, Schedule::external).has_value());
-        in.ftpPassword.clear();
-        const auto refusal = checkStartSettings(in, Schedule::external);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->title, "Missing FTP Settings");
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.name);
+            StartCheckInput refused = in;
+            c.change(refused);
+            const auto refusal = checkStartSettings(refused, Schedule::external);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->title, c.title);
+        }
     }
 }
